The syncs that BatchedSyncFileSystem owes are not kept faithfully. syncAll() takes the waiting files in the order of their addresses, so a table can reach the disk before the memo that was flushed ahead of it, and which failure is returned depends on chance. A waiting file is also forgotten when remove() fails or when it is renamed to the name it already has, although it is still there. Files should be synced in the order of their first flush since the last syncAll(), with the earliest failure returned, and both forgotten cases should stay owed in their old place.

flush() on a Deferred does no disk work. It passes the inner file to noteDirty(), which puts it into m_dirty, and syncAll() later walks that map, flushes each file and clears it. The map is the whole record of what is still owed to the disk, so anything it loses or reorders changes what the caller gets from a flush that has already answered with success.

The order is lost because m_dirty is a std::map keyed by a File pointer. Iteration follows the pointer values, and those depend on the allocator. Suppose a caller flushes a memo whose inner File lies at 0x2000 and then a table whose inner File lies at 0x1000. The present loop flushes the table first. If both flushes fail, the table's status is returned, because `first` keeps the first failure the loop meets. With the addresses the other way round, the same program syncs the memo first and returns the memo's status.

That order matters here. The engine's own buffered file offers a hook so that a memo is written before the records that point at it, so the order in which callers flush can carry meaning. The header does say that nothing may count on the files before syncAll() has finished, so I do not treat this as broken durability. Still, following the callers' order costs little, and it makes the returned failure repeatable. The maintenance code reports the status of syncAll(), so a stable choice is worth having there.

Entries are lost in two places. remove() erases every entry with the given path and then returns whatever the inner remove() says. If that call fails, the file may still be in place, but its sync is no longer owed. With one waiting file "a.tmp" and an inner remove() that returns WriteFailed, pending() goes from 1 to 0 today. rename() already handles the same situation correctly: it keeps the replaced files in a vector and enters them again after a failure.

rename() has a gap of its own when `from` equals `to`. The loop looks for entries known by `to`, finds the very file that is being renamed, and takes it out as if it were being replaced. If the inner rename() then succeeds, nothing puts it back. Renaming a waiting "a" to "a" therefore leaves pending() at 0, and syncAll() never flushes it. Nothing is replaced in that case, so the right answer is to take nothing out.

For the order I need a number for each waiting file, and I want to leave the class declaration alone. Searching m_dirty for the highest number at each new entry would do without a counter, but it makes building a folder of thousands of files quadratic. Sorting by path would be repeatable, but it would ignore what the callers asked for. The simplest home for the number is the Deferred itself, which is defined in this file. I call the number a turn: noteDirty() gives it out only when the emplace really inserts, so a file flushed again while it waits keeps its first place.

Keeping the turn in the Deferred raises a question of lifetime. m_dirty holds the inner file today, and a caller may drop its handle before syncAll(), in which case the Deferred and its turn would vanish. So m_dirty has to hold the Deferred instead. The map's value type is a shared pointer to store::File, which a Deferred already is, so the declaration still fits. flush() passes shared_from_this(), for which Deferred derives from std::enable_shared_from_this. The wrapper owns its inner file, so the file stays open until the sync as before, and no ownership cycle arises, because the wrapper refers to its file system only through a plain pointer.

Two consequences follow. The key in m_dirty becomes the wrapper's address. That still gives one entry per file, since opening a file again returns the same File object, and a waiting entry now keeps that wrapper alive. Also, syncAll() must not call flush() on what it finds, because that would only note the file again. The Deferred gets a small sync() that calls the inner flush(), and syncAll() uses it. The comment at the top says that both maps are keyed by the inner File, so it has to change as well.

The turns come from one static counter shared by every BatchedSyncFileSystem. Only the order within one file system matters, so gaps caused by another instance do no harm. I make the counter atomic because two instances could be used from different threads, even though the maps of a single instance have no locking of their own. A 64-bit count will not wrap in practice.

syncAll() then copies the waiting wrappers into a vector, sorts them by turn and syncs them in that sequence. In the memo and table example the memo gets turn 1 and the table turn 2, so the memo goes first whatever the addresses are, and if both fail, the memo's status is returned. The remaining files are still handed to the disk after a failure, and the map is still cleared at the end, failed files included. I leave that rule alone because the existing comment states it as a decision.

For the lost entries, remove() and rename() need the same loop, which takes matching files out and remembers them, so I move it into one file-local helper. remove() then puts the files back when the inner call fails, as rename() does. Erasing only after a successful remove() would be shorter, but it relies on path() still giving the old name afterwards, which the File interface does not promise. Restoring goes straight to emplace and not through noteDirty(), so the file returns with the turn it had.

One side effect is that a file whose caller has dropped its handle now stays open while the inner remove() runs, where today the erase closes it first. rename() already holds replaced files open in the same way, and POSIX allows unlinking an open file, so I accept that.

Tests should use an inner file system that records flushes and can fail on request. One test flushes several files, flushes the first again, drops a handle, and expects the recorded order to be that of the first flushes. Another makes two files fail and expects the status of the one flushed earlier. A failed remove() and a rename of "a" to "a" should each leave pending() at 1, with the file synced in its old place, while a successful remove() still leaves 0.

@@ -1,15 +1,41 @@
 /*
  * Gathers flush requests so that a file flushed many times is synced once. open() wraps the inner
  * file in a Deferred, whose reads, writes and locks pass straight through, while flush() only
- * enters the inner file in `m_dirty`; syncAll() then flushes what was gathered and empties the
- * map. remove() and rename() take out entries whose file is about to vanish. Both maps are keyed
- * by the address of the inner File.
+ * enters the Deferred in `m_dirty`; syncAll() then flushes the inner files of what was gathered, in
+ * the order of their first flush, and empties the map. remove() and rename() take out entries whose
+ * file is about to vanish, and put them back when that fails. `m_open` is keyed by the address of
+ * the inner File, `m_dirty` by the address of the Deferred.
  */
 #include "shared/maintenance/batched_sync.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace zep {
 
-class BatchedSyncFileSystem::Deferred final : public store::File {
+namespace {
+
+// Takes the files known by `path` out of `dirty` and returns them, so that the caller can enter
+// them again when they turn out to be still in place.
+std::vector<std::shared_ptr<store::File>>
+takeOut(std::map<const store::File*, std::shared_ptr<store::File>>& dirty, const std::string& path)
+{
+    std::vector<std::shared_ptr<store::File>> taken;
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        if (it->second->path() == path) {
+            taken.push_back(it->second);
+            it = dirty.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+class BatchedSyncFileSystem::Deferred final : public store::File,
+                                              public std::enable_shared_from_this<Deferred> {
 public:
     Deferred(BatchedSyncFileSystem* owner, std::shared_ptr<store::File> inner)
         : m_owner(owner), m_inner(std::move(inner))
@@ -29,7 +55,7 @@
     {
         // Success here means only that the file is noted; a disk error shows first in the result
         // of syncAll().
-        m_owner->noteDirty(m_inner);
+        m_owner->noteDirty(shared_from_this());
         return {};
     }
     store::Result<std::uint64_t> size() override { return m_inner->size(); }
@@ -44,10 +70,20 @@
         return m_inner->unlock(offset, length);
     }
 
+    // The wait for the disk that flush() put off.
+    store::Status sync() { return m_inner->flush(); }
+    // The place in the order of syncAll(): a file noted earlier has a lower number.
+    std::uint64_t turn() const { return m_turn; }
+    void takeTurn() { m_turn = ++s_lastTurn; }
+
 private:
     // A plain pointer: a handle must not be flushed after its file system is gone.
     BatchedSyncFileSystem* m_owner;
     std::shared_ptr<store::File> m_inner;
+    std::uint64_t m_turn = 0;
+    // One count for all file systems, atomic because they may be used from different threads; only
+    // the order within one file system matters.
+    static inline std::atomic<std::uint64_t> s_lastTurn{0};
 };
 
 BatchedSyncFileSystem::BatchedSyncFileSystem(std::shared_ptr<store::FileSystem> inner)
@@ -82,47 +118,52 @@
 store::Status BatchedSyncFileSystem::remove(const std::string& path)
 {
     // A removed file needs no sync.
-    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-        if (it->second->path() == path)
-            it = m_dirty.erase(it);
-        else
-            ++it;
-    }
-    return m_inner->remove(path);
+    const std::vector<std::shared_ptr<store::File>> removed = takeOut(m_dirty, path);
+    store::Status s = m_inner->remove(path);
+    // After a failed remove the file may still be in place, so its sync is owed again, in its old
+    // turn.
+    if (!s)
+        for (auto& file : removed)
+            m_dirty.emplace(file.get(), file);
+    return s;
 }
 
 store::Status BatchedSyncFileSystem::rename(const std::string& from, const std::string& to)
 {
-    // The file replaced by the new name needs no sync.
+    // The file replaced by the new name needs no sync. A file given the name it already has
+    // replaces nothing, and its own sync stays owed.
     std::vector<std::shared_ptr<store::File>> replaced;
-    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-        if (it->second->path() == to) {
-            replaced.push_back(it->second);
-            it = m_dirty.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (from != to)
+        replaced = takeOut(m_dirty, to);
     store::Status s = m_inner->rename(from, to);
-    // After a failed rename the old file may still be in place, so its sync is owed again.
+    // After a failed rename the old file may still be in place, so its sync is owed again, in its
+    // old turn.
     if (!s)
         for (auto& file : replaced)
             m_dirty.emplace(file.get(), file);
     return s;
 }
 
-void BatchedSyncFileSystem::noteDirty(const std::shared_ptr<store::File>& inner)
+void BatchedSyncFileSystem::noteDirty(const std::shared_ptr<store::File>& file)
 {
-    // A file already noted stays as it is. The shared pointer keeps it open even when the caller
-    // has dropped its handle.
-    m_dirty.emplace(inner.get(), inner);
+    // Only a Deferred comes here. One already noted keeps its turn. The shared pointer keeps it,
+    // and with it the inner file, open even when the caller has dropped its handle.
+    if (m_dirty.emplace(file.get(), file).second)
+        static_cast<Deferred&>(*file).takeTurn();
 }
 
 store::Status BatchedSyncFileSystem::syncAll()
 {
+    // The map is in the order of addresses; the disk gets the files in the order of their turns.
+    std::vector<std::shared_ptr<Deferred>> owed;
+    owed.reserve(m_dirty.size());
+    for (const auto& [key, file] : m_dirty)
+        owed.push_back(std::static_pointer_cast<Deferred>(file));
+    std::sort(owed.begin(), owed.end(),
+              [](const auto& a, const auto& b) { return a->turn() < b->turn(); });
     store::Status first;
-    for (auto& [key, file] : m_dirty) {
-        const store::Status s = file->flush();
+    for (const auto& file : owed) {
+        const store::Status s = file->sync();
         if (!s && first)
             first = s;
     }
